Listing the images of an ELF file with a very large number of sections fails even when the file does carry a fat binary. Once the section count or the index of the section-name table is too large for the ELF header, the lookup goes wrong and reports missing section names or a missing section. Such files should be listed like others, so that a failure means what it says.

findSection takes two numbers straight from the ELF header: e_shnum, which bounds the loop over the section headers, and e_shstrndx, which picks the header of the section that holds the names. Both fields are 16 bits wide. The ELF format reserves values from SHN_LORESERVE (0xff00, or 65280) up, so a file with that many sections stores 0 in e_shnum and puts the real count in sh_size of section header 0. In the same way, a name-table index in that range is stored as SHN_XINDEX (0xffff), and the real index sits in sh_link of section header 0. The present code knows neither convention and uses both escape values as if they were ordinary numbers.

Take a file with 70000 sections whose names are in section 69999 and whose wanted section is number 40. The header then says e_shnum 0 and e_shstrndx 0xffff. Today the names are read through entry 65535, which is some unrelated section, and the loop body never runs because 0 < 0 is false, so section 40 is never examined. With the real numbers, namesIndex is 69999, count is 70000, and the loop reaches entry 40. In a file with 65290 sections and the names in the last one, entry 65535 lies past the table. If the table ends the file, today's answer is "no section names", although the names exist.

I want to resolve both numbers in one small helper next to readAt, before anything uses them. The two escapes are independent, since a file can have a huge count but a small name index, so each value is replaced only when its own field calls for it. Patching the two uses separately would read section header 0 twice and scatter the format rule. The loop counter also has to become 64 bits wide, because a uint16_t would wrap before reaching 70000 and the loop might never end.

One case needs care: a file without a section table also has e_shnum 0, but its e_shoff is 0 too. Reading section header 0 there would interpret the ELF header itself as a section header and take a meaningless count from it. The helper therefore leaves the header's numbers alone when e_shoff is 0, and the loop still runs zero times. If section header 0 cannot be read, the existing "no section names" error fits. A count larger than the file can hold is harmless, because the loop already stops at the first header that readAt refuses.

An ordinary file with e_shnum 30 and e_shstrndx 29 keeps exactly those values. A test does not need 70000 sections: a small handmade ELF file with e_shnum 0, e_shstrndx 0xffff, and 3 and 2 in sh_size and sh_link of section header 0 exercises both escapes. It should also pin down each escape alone, and the file with e_shoff 0.

@@ -51,6 +51,27 @@
         return true;
     }
 
+    // Gives the number of sections and the index of the section that holds their names. Values
+    // from SHN_LORESERVE (0xff00) up do not fit the ELF header's 16-bit fields. The header then
+    // says 0 for the count or SHN_XINDEX for the index, and section header 0 carries the real
+    // value: the count in sh_size, the index in sh_link.
+    bool readSectionNumbers (const std::vector<char>& bytes, const Elf64_Ehdr& header, uint64_t& count, uint64_t& namesIndex)
+    {
+        count = header.e_shnum;
+        namesIndex = header.e_shstrndx;
+        // A file without a section table has e_shoff 0, and so no section header 0 to ask.
+        if (header.e_shoff == 0 || (header.e_shnum != 0 && header.e_shstrndx != SHN_XINDEX))
+            return true;
+        Elf64_Shdr first;
+        if (! readAt (bytes, header.e_shoff, first))
+            return false;
+        if (header.e_shnum == 0)
+            count = first.sh_size;
+        if (header.e_shstrndx == SHN_XINDEX)
+            namesIndex = first.sh_link;
+        return true;
+    }
+
     bool findSection (const std::vector<char>& bytes, const char* wanted, uint64_t& offset, uint64_t& size, std::string& error)
     {
         Elf64_Ehdr header;
@@ -59,17 +80,19 @@
             error = "not a 64-bit ELF file";
             return false;
         }
+        uint64_t count = 0, namesIndex = 0;
         Elf64_Shdr names;
-        // The header at index e_shstrndx describes the section that holds all section names.
-        if (! readAt (bytes, header.e_shoff + (uint64_t) header.e_shstrndx * sizeof (Elf64_Shdr), names))
+        // The header at index namesIndex describes the section that holds all section names.
+        if (! readSectionNumbers (bytes, header, count, namesIndex)
+            || ! readAt (bytes, header.e_shoff + namesIndex * sizeof (Elf64_Shdr), names))
         {
             error = "no section names";
             return false;
         }
-        for (uint16_t n = 0; n < header.e_shnum; ++n)
+        for (uint64_t n = 0; n < count; ++n)
         {
             Elf64_Shdr section;
-            if (! readAt (bytes, header.e_shoff + (uint64_t) n * sizeof (Elf64_Shdr), section))
+            if (! readAt (bytes, header.e_shoff + n * sizeof (Elf64_Shdr), section))
                 break;
             const uint64_t nameOffset = names.sh_offset + section.sh_name;
             if (nameOffset >= bytes.size())
